Deleting a type from a column that allows only one selected entry can go past the entry the user picked. When that entry is the last one in the list, confirming the question brings up the same question again, now about the entry above it, and so on up the list. The question does not name the type, so a user who keeps answering Yes loses types they never selected. Delete should ask about, and remove, only the entries that were selected when it was chosen. Columns that allow several selected entries should keep working as they do.

DeleteTypeClick walks the rows of clb from the last to the first and tests isSelected on each row as it reaches it. For a selected row it asks for confirmation, and on mrYes it removes the row with takeItem. The descending order keeps the numbers of the rows still to be visited valid. However, the selection is read while the loop is changing the list, so the loop assumes that removing a row leaves the selection of the other rows alone.

That assumption fails for a QListWidget in SingleSelection mode. When the current row is about to be removed, QAbstractItemView makes another enabled row current, and in that mode the new current row is also selected. It looks for a following row first and falls back to a preceding one. If the removed row is the last, only a preceding row is left, and that is the row the loop visits next. The QSignalBlocker on clb does not prevent this, because the view reacts to its model's signals and the blocker silences only the signals that clb itself emits.

Take a single-selection list holding MID, MP3 and WAV, with WAV current and selected. At present the loop asks about row 2, and a Yes removes WAV. Qt then selects MP3 at row 1, the loop finds row 1 selected, and it asks again. A second Yes removes MP3 and moves the selection to MID, which is asked about in turn. Three Yes answers empty the list although the user picked one type. The question text is identical each time and names no type, so nothing tells the user that the subject has changed.

If MP3 is picked instead, the present code gives the right result, but only because of where the row lies. Removing row 1 makes WAV the selected entry, WAV moves up to row 1, and the loop has already gone on to row 0, which is not selected. So the fault needs the picked entry to be the last one, which is easy to miss when trying the menu by hand. The constructor's contract says that the selection mode decides how many entries a Delete takes, so a single-selection column should lose one at most.

I want to read the selection once, before the first question, and then work only from that result. A small helper, SelectedRowsLastFirst, collects the selected row numbers in descending order, and DeleteTypeClick iterates over them. With WAV picked it returns just 2, so there is one question, and a Yes leaves MID and MP3. Qt still selects MP3 afterwards, which is ordinary list behaviour, but the loop no longer consults the selection. Plain row numbers are enough, because removing a higher row does not renumber the lower ones that remain to be handled.

The loop could instead stop after the first removal when the mode is SingleSelection. That would tie the handler to one mode and to Qt's present rule for choosing a neighbour. Clearing the current item before takeItem would also avoid the automatic selection, but the user would then be left with nothing selected after a Delete, which is a visible change that nobody needs. Taking the rows up front has neither drawback and needs no special case for the mode.

Multiple selection keeps its present results. With MID and WAV selected in an extended-selection list, the helper returns 2 and then 0, so the same two questions come in the same order, and a No still keeps that entry and moves on to the next. With nothing selected, or with an empty list, the helper returns no rows and no question is asked. The wording of the question and the blocker around each removal also stay as they are.

A test should build a single-selection column with MID, MP3 and WAV, make the last row current with setCurrentRow, answer Yes by default, and expect exactly one recorded message and the list MID, MP3. It matters that the row is made current: calling setSelected alone does not move the current index, so Qt would have no reason to pick a neighbour and the test would pass even with the fault present. A second case with two entries selected in extended mode should pin down two questions and both removals.

@@ -5,7 +5,9 @@
  * the itemChanged handler, which syncs the box and emits changed. The box and the list update each
  * other through m_allGuard: SyncAllBox sets the box under the guard, so AllToggled does not push
  * the box's state back onto every entry. Add asks through the AskFileType callback, then validates
- * with CleanTypedFileType and IsNewFileType, reporting problems in message dialogs.
+ * with CleanTypedFileType and IsNewFileType, reporting problems in message dialogs. Delete notes
+ * which rows are selected before its first question and asks about those rows only, because Qt may
+ * select another entry by itself when one is removed.
  */
 #include "viewer/widgets/media_type_column.h"
 
@@ -21,6 +23,7 @@
 #include "platform/win/message_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::viewer {
 
@@ -33,6 +36,17 @@
 // is the visible caption.
 const char* const kKindNames[kMediaKindCount] = {"Images", "Videos", "Sounds", "Others"};
 const char* const kColumnCaptions[kMediaKindCount] = {"Images", "Videos", "Music/Sound", "Other"};
+
+// The numbers of the rows selected at this moment, last first, so that removing one row leaves the
+// numbers after it in the result valid. A caller that removes rows must work from this result
+// rather than ask each row again: when the current row of a SingleSelection list is removed, Qt
+// selects a neighbour, which the user did not choose.
+std::vector<int> SelectedRowsLastFirst(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -185,16 +199,18 @@
 
 void MediaTypeColumn::DeleteTypeClick() {
     bool deleted = false;
-    // Last first, so the rows still to be asked about keep their numbers.
-    for (int row = clb->count() - 1; row >= 0; --row) {
-        if (!clb->item(row)->isSelected()) continue;
+    // The rows are settled before the first question, so an entry that only becomes selected
+    // because another was removed is neither asked about nor deleted. They come last first, so the
+    // rows still to be asked about keep their numbers.
+    for (const int row : SelectedRowsLastFirst(*clb)) {
         // One confirmation per selected entry; a No keeps that entry and the loop goes on to the
         // next.
         if (MessageDlg(QStringLiteral("Are you sure you want delete the filetype from the list?"),
                        MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
             continue;
         // The list stays silent while the row is removed; the box sync and changed follow once
-        // after the loop.
+        // after the loop. The blocker does not keep the view from selecting a neighbour of the
+        // removed row, which is why the loop does not look at the selection again.
         const QSignalBlocker block(clb);
         delete clb->takeItem(row);
         deleted = true;
